The structure filter pair tests leave part of the filter's contract unchecked. Pairs that set one thing, such as parts and bodies or visible and hidden, are skipped, although the filter defines what they mean together. Other pairs are turned on in one order only, the hidden pass is never asked, and the filter's own count of passing instances is ignored. A failing check can also name the wrong item. Please cover both orders, both passes, the skipped pairs, the count, and text searched in names and a property at once, and make failures point at the right item.

The fixture builds 576 items, one for each combination of traits, and compares the filter's answer for each item with a predicate computed from those traits. That is a strong method, because any interaction between settings shows up as a wrong answer for some item. What limits it today is which questions are asked. `ExpectPassing` always hands `false` to `IsFilteredOut` as the pass and `nullptr` as the counter, and the pair test skips every pair that `AreOfOneThing` recognises.

The skipped pairs are the ones where a mistake is most likely, because their conditions do not simply combine with a logical and. The filter's documentation is clear about parts and bodies: where both are set, either kind passes. Visibility is a single value that the later call replaces. So there is a definite expectation for each of these pairs, and skipping them only avoids writing it down.

I therefore replace the yes-or-no answer of `AreOfOneThing` with a function that returns the predicate for two criteria turned on one after the other. `MeetTogether` uses a logical or for parts and bodies, returns the predicate of the second criterion for visible and hidden, and uses a logical and for ordinary pairs. A separate test for each special pair would also work, but the loop would then still need its skip list, and two places would have to agree about which pairs are special.

Name and material need more thought. Both look for the same text, and the material criterion turns the search in display names off and names a property column instead. Turning name on only sets the text, so it neither brings back the search in names nor removes the column. The result is material alone in both orders. This rests on how the two entries in the criteria list are written, so I state it in a comment beside the branch.

That pair consequently never exercises the case where both fields are searched, so I add a small test for it. It sets the text and the column and leaves the search in names on, which is the filter's initial state. An item should pass if the word is in its name or in its material. Each of the two traits is true for half of the items, independently of the other, so three quarters of 576 items pass, which is 432. Pinning that number also guards against a predicate that goes wrong together with the filter.

Order matters as soon as one setting replaces another. The present loop starts `b` at `a + 1`, so it turns selected on before issues, but never the reverse, and for ordinary pairs it silently assumes that order is irrelevant. I loop over the whole list twice and leave out only a criterion paired with itself. This doubles the number of combinations for the ordinary pairs, which should still be cheap because each question reads a few fields of an in-memory item.

As an example, take an item that is hidden in the scene. Under the present lines the pair of visible and hidden reaches `continue`, and nothing is asked about this item. Under the new lines, visible and then hidden expects it to pass, while hidden and then visible expects it to be filtered out. A filter that kept the first value, or that combined both, would fail in at least one of the two orders.

The hidden pass is the other gap. There the filter has to leave out exactly what it hides, which means bodies under `hideBodies` and later siblings under `collapseInstances`, and it must ignore all other criteria. To express this I give `Criterion` a member `isHiding` with the default `false`, and set it for hide bodies and collapse. Because the member comes last and has a default, the other entries in the list stay valid as they are.

A helper, `IsSpared`, turns that into the expectation: an item survives the hidden pass if the criterion does not hide, or if the item meets it. For selected together with hide bodies, an unselected part must come through the hidden pass and fail the normal one, whereas a selected body must fail both. The present lines check only the normal pass, so a filter that applied the selection too early would go unnoticed.

I ask the hidden pass first and the normal pass second, on the same filter. That is the sequence of a run that needs both passes, and the filter remembers which branches are hidden from one question to the next. Using one filter for both passes therefore also checks that what it remembers from the first pass does not spoil the second. A fresh filter for each pass would be simpler to reason about, but it would miss exactly that.

The counter is easy to cover in `ExpectPassing` itself. The filter's contract says that it goes up once for each instance that comes through the normal pass, and that the hidden pass leaves it alone. I pass the address of a local variable and compare it after the loop with the number of passing answers, or with zero in the hidden pass. Every test that uses the helper then gets this check without further code.

While working on that loop I also have to correct the failure message. Its comment says that an index is streamed, but the value is `count`, the number of items that have passed so far. If four of the first eight items pass and the ninth gives a wrong answer, the message says "item 4", although the item sits at index 8. A separate `index`, incremented for every item, gives "item 8", and the message now also mentions the hidden pass where that applies. With more combinations, a misleading index would cost more time than before.

The larger combination gets the hidden pass as well. It turns on both hiding settings along with six other criteria, so only bodies and later siblings may disappear there. Two of the three kinds remain, which is 384 items, and half of those are not later siblings, which gives 192. The existing expectation of 2 items in the normal pass stays, so the two numbers together show how far the passes differ on one filter.

The pair test gets a new name, because parts with bodies no longer means that both conditions are met, and the opening comment of the file has to stop saying that such pairs are skipped. The existing checks stay: each criterion must still split the items, and ordinary pairs are still held to both conditions. One limit remains in what I expect from bodies with hide bodies: nothing can pass the normal pass there, so I put no lower bound on the counts of pairs and rely on the comparison for each item.

@@ -1,10 +1,11 @@
 /*
  * Builds one child of a root for each combination of traits, 3 kinds times 3 display states times
- * 64 flag patterns, 576 items. Each criterion alone, each pair and one larger set are then checked
- * against predicates computed from the traits. A Criterion couples a way to turn a setting on with
- * the predicate its passing items satisfy. ExpectPassing judges every item in the normal pass and
- * compares each answer with the predicate. Pairs that are settings of one thing, such as visible
- * and hidden, are skipped because they do not simply add their conditions.
+ * 64 flag patterns, 576 items. Each criterion alone, each pair in either order and one larger set
+ * are then checked against predicates computed from the traits. A Criterion couples a way to turn
+ * a setting on with the predicate its passing items satisfy, and tells whether the setting hides
+ * the rest. ExpectPassing judges every item in the normal or the hidden pass and compares each
+ * answer with the predicate. Pairs that are settings of one thing, such as visible and hidden, do
+ * not simply add their conditions; MeetTogether tells what they mean instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   const char* name;
   std::function<void(Filter&)> turnOn;
   std::function<bool(const Traits&)> meets;
+  /// Whether it hides what does not meet it, so that the hidden pass leaves that out as well.
+  bool isHiding = false;
 };
 
 const std::vector<Criterion>& GetCriteria()
@@ -61,19 +64,45 @@
        [](const Traits& t) { return t.shown == Shown::Hidden; }},
       {"issues", [](Filter& f) { f.SetIssuesOnly(true); }, [](const Traits& t) { return t.hasIssue; }},
       {"results", [](Filter& f) { f.useResultsList = true; }, [](const Traits& t) { return t.isOnList; }},
-      {"hide bodies", [](Filter& f) { f.hideBodies = true; }, [](const Traits& t) { return t.kind != Kind::Body; }},
-      {"collapse", [](Filter& f) { f.collapseInstances = true; }, [](const Traits& t) { return !t.isLaterSibling; }},
+      {"hide bodies",
+       [](Filter& f) { f.hideBodies = true; },
+       [](const Traits& t) { return t.kind != Kind::Body; },
+       true},
+      {"collapse",
+       [](Filter& f) { f.collapseInstances = true; },
+       [](const Traits& t) { return !t.isLaterSibling; },
+       true},
   };
   return s_criteria;
 }
 
-/// Settings of one thing that take each other's place or stand side by side.
-bool AreOfOneThing(const std::string& a, const std::string& b)
-{
-  // Matches the two names in either order, so each unordered pair is caught whichever comes first
-  // in the list.
-  const auto are = [&](const char* x, const char* y) { return (a == x && b == y) || (a == y && b == x); };
-  return are("name", "material") || are("visible", "hidden") || are("parts", "bodies");
+/// Whether the hidden pass lets an item through as far as this criterion goes.
+bool IsSpared(const Criterion& criterion, const Traits& traits)
+{
+  return !criterion.isHiding || criterion.meets(traits);
+}
+
+/// What passing items satisfy once `first` and then `second` have been turned on. Most pairs add their conditions;
+/// settings of one thing take each other's place or stand side by side.
+std::function<bool(const Traits&)> MeetTogether(const Criterion& first, const Criterion& second)
+{
+  // Matches the two names in either order.
+  const auto are = [&](const std::string& x, const std::string& y) {
+    return (first.name == x && second.name == y) || (first.name == y && second.name == x);
+  };
+  // Where both kinds are asked for, either will do.
+  if (are("parts", "bodies")) {
+    return [a = first.meets, b = second.meets](const Traits& t) { return a(t) || b(t); };
+  }
+  // Visibility is one value, and the later call replaces it.
+  if (are("visible", "hidden")) {
+    return second.meets;
+  }
+  // Both look for the same text. Material turns the search in names off, and name does not turn it on again.
+  if (are("name", "material")) {
+    return first.name == std::string("material") ? first.meets : second.meets;
+  }
+  return [a = first.meets, b = second.meets](const Traits& t) { return a(t) && b(t); };
 }
 
 /// One instance for each combination of traits, all below one root.
@@ -131,20 +160,25 @@
     items.emplace_back(item, traits);
   }
 
-  /// Answers how many come through.
-  int ExpectPassing(Filter& filter, const std::function<bool(const Traits&)>& meets)
+  /// Answers how many come through the pass.
+  int ExpectPassing(Filter& filter, const std::function<bool(const Traits&)>& meets, bool hiddenPass = false)
   {
     // One info serves all items; the run's sets are all filled in the constructor and do not
     // change during the loop.
     du::SmartPtr<du::RefCounted> info = run.MakeInfo();
     int count = 0;
+    unsigned int countOfFilter = 0;
+    int index = 0;
     for (const auto& [item, traits] : items) {
-      const bool passes =
-          !filter.IsFilteredOut(du::SmartPtr<zelk::BaseInstance>(item), run.selected, false, info, nullptr);
+      const bool passes = !filter.IsFilteredOut(du::SmartPtr<zelk::BaseInstance>(item), run.selected, hiddenPass, info,
+                                                &countOfFilter);
       // The index streamed into a failure names the item whose answer differs.
-      EXPECT_EQ(passes, meets(traits)) << "item " << count;
+      EXPECT_EQ(passes, meets(traits)) << "item " << index << (hiddenPass ? " in the hidden pass" : "");
       count += passes ? 1 : 0;
-    }
+      ++index;
+    }
+    // The filter counts what comes through the normal pass, and nothing in the hidden one.
+    EXPECT_EQ(countOfFilter, hiddenPass ? 0U : static_cast<unsigned int>(count));
     return count;
   }
 
@@ -161,6 +195,8 @@
 
     criterion.turnOn(filter);
 
+    // The hidden pass comes first, as in a run that needs both.
+    ExpectPassing(filter, [&](const Traits& t) { return IsSpared(criterion, t); }, true);
     const int count = ExpectPassing(filter, criterion.meets);
     // Each criterion must split the items, letting neither all nor none through, or matching the
     // predicate would prove little.
@@ -169,21 +205,34 @@
   }
 }
 
-TEST_F(StructureFilterPairs, TwoTogether_LetThroughWhatMeetsBoth)
-{
-  const auto& criteria = GetCriteria();
-  for (std::size_t a = 0; a < criteria.size(); ++a) {
-    for (std::size_t b = a + 1; b < criteria.size(); ++b) {
-      if (AreOfOneThing(criteria[a].name, criteria[b].name)) {
+TEST_F(StructureFilterPairs, NameAndMaterialSearched_LetThroughWhatHasTheTextInEither)
+{
+  Filter filter("panel");
+  filter.SetText("wanted");
+
+  // Names are searched from the start, so the column comes on top of them.
+  filter.SetColumns({du::DualSymbol("Data", "Material")});
+
+  const int count = ExpectPassing(filter, [](const Traits& t) { return t.hasName || t.hasMaterial; });
+  // Three quarters of the 576 items have at least one of the two.
+  EXPECT_EQ(count, 432);
+}
+
+TEST_F(StructureFilterPairs, TwoInEitherOrder_LetThroughWhatMeetsThemTogether)
+{
+  for (const Criterion& first : GetCriteria()) {
+    for (const Criterion& second : GetCriteria()) {
+      if (&first == &second) {
         continue;
       }
-      SCOPED_TRACE(std::string(criteria[a].name) + " and " + criteria[b].name);
+      SCOPED_TRACE(std::string(first.name) + " and then " + second.name);
       Filter filter("panel");
-      criteria[a].turnOn(filter);
-
-      criteria[b].turnOn(filter);
-
-      ExpectPassing(filter, [&](const Traits& t) { return criteria[a].meets(t) && criteria[b].meets(t); });
+      first.turnOn(filter);
+
+      second.turnOn(filter);
+
+      ExpectPassing(filter, [&](const Traits& t) { return IsSpared(first, t) && IsSpared(second, t); }, true);
+      ExpectPassing(filter, MeetTogether(first, second));
     }
   }
 }
@@ -201,6 +250,11 @@
     }
   }
 
+  // Bodies and later siblings alone are hidden, which leaves 2 of the 3 kinds and half of their items.
+  const int spared =
+      ExpectPassing(filter, [](const Traits& t) { return t.kind != Kind::Body && !t.isLaterSibling; }, true);
+  EXPECT_EQ(spared, 192);
+
   const int count = ExpectPassing(filter, [](const Traits& t) {
     return t.hasName && t.kind == Kind::Part && t.isSelected && t.shown == Shown::Visible && t.hasIssue && t.isOnList
            && !t.isLaterSibling;
